After building its picture, SV_Frame builds one union tree ahead of need (a neighbouring history step or another level), however late the frame already is. On a busy machine this delays a picture that is overdue.

A frame that is already slow by the frame log's measure should skip that work. Frames that are late all the time must still get an occasional build ahead, not wasted on a history step that isn't there, so that undo stays prepared. The neighbouring steps must keep counting as in use meanwhile. Frames on time with no skipped build behind them should behave as today.

SV_Frame ends with two pieces of drawing work. SV_BuildUnionTrees and SV_BuildFrame make the picture that the caller is waiting for, and then Prefetch makes one build that nobody needs yet. Once the picture is built, the only condition on Prefetch is the SV_FRAME_NO_PREFETCH flag. No clock is read between SV_BuildFrame and Prefetch, so a frame that has already used up its time still pays for the extra build.

That matters because the caller gets control back only when SV_Frame returns. The quads in `state` are complete after SV_BuildFrame, but they cannot reach the screen until Prefetch is done as well. The build ahead is an investment in a later undo or zoom, and a late frame is the worst moment to make it.

The first question is what counts as late. The stages' deadline looks like a natural candidate, but it says when the stages should stop, and a frame with plenty of queued work probably reaches it by design and is still on time for the display. What the person notices is the total time since the frame began. So I compare SV_Now() with sv.frame_clock through SV_Since, which also keeps the comparison correct when the clock wraps.

For the limit I take FRAMELOG_SLOW_MS, which framelog.h sets to 19, instead of inventing another number. The frame log then judges a frame slow by the same constant that makes the frame skip its build. The comparison is strict: a frame that has run 18 ms after SV_BuildFrame still builds ahead, and one that has run 19 ms does not.

Simply skipping on every late frame would go too far. On a machine whose frames are always late, Prefetch would never run again, and every undo would have to make its trees on the spot. I therefore count the skipped frames in a row in `prefetch_held` and let the build through once the count has reached PREFETCH_MAX_HELD, which is 7. A permanently late engine then makes a build ahead in one frame out of eight.

Take frames that have each run 30 ms when the picture is ready. Under the present lines each of them calls Prefetch, so five frames complete the rotation and each pays for one build. Under the new lines the first seven frames raise `prefetch_held` from 0 to 7 and build nothing ahead. The eighth finds 7, calls Prefetch, and the count goes back to 0. For a frame that has run 6 ms with a count of 0, MayPrefetch returns 1 and Prefetch does the same turn as before.

Skipping has a side effect that is easy to miss. Besides building trees, turns 0 and 1 of Prefetch set `access_time` of the neighbouring snapshot, which marks it as recently used. The engine's header says that blobs untouched for SV_IDLE_MS, 500 ms, may be unmapped. With one build in eight frames, a particular neighbour's turn comes round only every forty frames or so, and at 30 ms a frame that is more than a second.

A neighbour could then leave memory just when the machine is too slow to read it back comfortably. HoldPrefetch therefore touches both neighbours on each frame that skips the build. This costs two calls to ShownNeighbour and no tree work. The lookup and the assignment move into UseNeighbour, so the normal turn and the skipped one mark a step in the same way. The nodes under those steps are a separate matter: whether they also stay mapped probably depends on the union builds themselves, and I accept that they may age while builds are scarce.

The second consequence concerns turns with nothing to build. When the current snapshot is the newest shown step, turn 1 passes a null pointer to SV_BuildUnionTrees, which probably does nothing. At one turn per frame that waste is negligible. At one turn in eight late frames it would mean sixteen frames between two useful builds. So the first build after skipped frames moves past neighbour turns that have no step and lands at the latest on turn 2, which builds the current snapshot.

I limit this to the case where `prefetch_held` is above 0, although it would be simpler to pass over missing steps always. Doing it always would change the order of the turns on healthy frames, and the request is that frames on time with no skipped build behind them behave as today. An example: rotation at 1, no next step and a count of 7. The present code spends the turn on null, while the new code advances the rotation to 2 and builds `snapshot` with the arguments 0, 1, 1.

I also considered remembering how long each turn last took and skipping a build that would push the frame over the limit. I decide against it because the last duration is probably a poor guide: the first build of a tree is expensive, and repeating it over unchanged nodes is likely cheap. One slow first build would then block its turn on frames that have plenty of time. A frame just under the limit can still overrun with its build, and I accept that.

The remaining state handling is small. The count sits beside `prefetch_rotation` in the scheduler's static record. SV_ForgetSlowFrames clears it too, since a run of skipped builds is also a memory of slow frames, and a test that calls this function to start clean should not inherit half a run. Frames that pass SV_FRAME_NO_PREFETCH or SV_FRAME_NO_FRAME neither raise nor clear the count, because they never reach the decision.

Callers can notice two things. `out_frame_ms` is measured from `t0` until after the prefetch, so on late frames it no longer contains the build's time unless the frame is the one let through. The rotation also advances more slowly while frames are late. The picture in `state` is unaffected, because SV_BuildFrame has finished before the decision is made. A frame that was deliberately given a long slice counts as late as well, which seems right, since its picture has waited just as long.

A test can drive this through Std_SetClockHook with a clock that reads 19 ms or more past the start of the frame once the picture is built. It should pin that seven such frames make none of the Prefetch calls and that the eighth makes one. It should also check that both neighbours' `access_time` equals sv.frame_clock on a skipped frame, and that the build let through is a real one when there is no next step. With a frozen clock the elapsed time is 0, so the existing one-turn-per-frame rotation should be seen unchanged, and 18 against 19 ms fixes the boundary.

@@ -17,6 +17,18 @@
 
 // The extra calculation passes end at most this long after the deadline.
 #define EXTRA_PASS_LAST 14
+
+// A frame that has run this long by the time its picture is built is late:
+// it makes no build ahead of need, which would only put the picture off
+// further. The frame log calls a frame slow by the same measure.
+#define PREFETCH_LATE_MS FRAMELOG_SLOW_MS
+// Late frames in a row that go without a build ahead; the next one makes it
+// however late it is, or a machine whose frames are always late would never
+// have one and every undo would wait for its trees.
+#define PREFETCH_MAX_HELD 7
+// The first turns of the builds ahead are those of the neighbouring history
+// steps: the previous one, then the next one.
+#define PREFETCH_STEP_TURNS 2
 
 // The scheduler's own state: when it last asked the storage for an echo and
 // for its statistics, how the last frames went, and what the display and
@@ -27,6 +39,7 @@
     int32_t last_echo_time;
     int32_t last_stat_time;
     int32_t prefetch_rotation;
+    int32_t prefetch_held;  // late frames in a row without a build ahead
     int32_t display_mode_seen[2];  // colour display mode, display toggle
     // The size of the focused view of the last frame.
     int32_t view_width;
@@ -43,7 +56,10 @@
 
 void SV_SetPrevFrameClock(int32_t when) { frame.prev_frame_clock = when; }
 
-void SV_ForgetSlowFrames(void) { frame.slow_frames = 0; }
+void SV_ForgetSlowFrames(void) {
+    frame.slow_frames = 0;
+    frame.prefetch_held = 0;
+}
 
 int32_t SV_Now(void) { return (int32_t)Std_Milliseconds(); }
 
@@ -277,17 +293,55 @@
     return s;
 }
 
-// One build ahead of need per frame: the neighbouring history steps and
-// the other levels of the current one.
+// The shown neighbour of a step, or null; it counts as used now, so that it
+// stays in memory for an undo or a redo.
+static snapshot_t *UseNeighbour(snapshot_t *snapshot, int next) {
+    snapshot_t *other = ShownNeighbour(snapshot, next);
+    if (other != nullptr) {
+        other->header.access_time = sv.frame_clock;
+    }
+    return other;
+}
+
+// Whether the frame, its picture built, may build ahead of need: it is on
+// time, or enough late ones before it went without.
+static int MayPrefetch(void) {
+    if (SV_Since(SV_Now(), sv.frame_clock) < PREFETCH_LATE_MS) {
+        return 1;
+    }
+    return frame.prefetch_held >= PREFETCH_MAX_HELD;
+}
+
+// A late frame builds nothing ahead. The turns of the neighbouring steps
+// now come round too seldom to keep the steps from being unmapped as idle,
+// so each held frame marks both as used.
+static void HoldPrefetch(void) {
+    frame.prefetch_held++;
+    UseNeighbour(sv_current_snapshot, 0);
+    UseNeighbour(sv_current_snapshot, 1);
+}
+
+// Passes over the turns of neighbouring steps that are not there.
+static void PassMissingSteps(void) {
+    while (frame.prefetch_rotation < PREFETCH_STEP_TURNS &&
+           ShownNeighbour(sv_current_snapshot, frame.prefetch_rotation) == nullptr) {
+        frame.prefetch_rotation++;
+    }
+}
+
+// One build ahead of need, in turns from frame to frame: the neighbouring
+// history steps and the other levels of the current one.
 static void Prefetch(const sv_api_t *api) {
     snapshot_t *snapshot = sv_current_snapshot;
+    // While frames are late a build is rare: the first one after held
+    // frames is not spent on a step that is not there.
+    if (frame.prefetch_held > 0) {
+        PassMissingSteps();
+    }
     switch (frame.prefetch_rotation) {
     case 0:
     case 1: {
-        snapshot_t *other = ShownNeighbour(snapshot, frame.prefetch_rotation);
-        if (other != nullptr) {
-            other->header.access_time = sv.frame_clock;
-        }
+        snapshot_t *other = UseNeighbour(snapshot, frame.prefetch_rotation);
         FrameLog_Begin(frame.prefetch_rotation == 0 ? "SV_BuildUnionTrees( SV_GetPrevSnapshot( snapshot ), api, 0, 0, 0 )"
                                                  : "SV_BuildUnionTrees( SV_GetNextSnapshot( snapshot ), api, 0, 0, 0 )");
         SV_BuildUnionTrees(other, api, 0, 0, 0);
@@ -311,6 +365,7 @@
         break;
     }
     frame.prefetch_rotation = (frame.prefetch_rotation + 1) % 5;
+    frame.prefetch_held = 0;
 }
 
 void SV_GetViewPosition(float out[2]) {
@@ -484,7 +539,12 @@
         SV_BuildFrame(state, api);
         FrameLog_End();
         if (!(flags & SV_FRAME_NO_PREFETCH)) {
-            Prefetch(api);
+            // The picture is ready and waits only for this frame to end.
+            if (MayPrefetch()) {
+                Prefetch(api);
+            } else {
+                HoldPrefetch();
+            }
         }
     }
     if (out_frame_ms != nullptr) {
